The saved-game benchmarks time a wallet change and a daily reset only on the SQLite store with full synchronisation. Each figure therefore mixes the game's own work with the cost of the disk. When one of them moves, nobody can tell whether our code or the storage is responsible.

Please also time both operations on a store held in memory, with the same starting save and the same work per pass, so that the two figures can be set side by side. The existing benchmarks must keep their names, units and repetitions, and go on using a real database.

The fixture StoreOnDisk does two jobs in one constructor. It creates a scratch directory and opens a SqlitePrefsBackend on prefs.db inside it, and it also builds the engine, installs the clock and components, and fills the save with missions and currency. Because the backend is constructed right inside the setPrefs call, there is no way to get the same lived-in save on any other store. Both benchmarks use this fixture, so both always pay for a durable SQLite commit.

That makes the numbers hard to act on. The header comment describes a wallet change as serialising the main save, writing it and saving it durably, but the benchmark reports one time for all three. With synchronous=FULL the disk probably dominates that time and varies from machine to machine. A slower serialiser could easily hide inside the storage cost, and a slow disk could look like a regression in DataManager.

The engine already has what I need: engine/prefs.h declares MemoryPrefsBackend next to the SQLite one, behind the same PrefsBackend interface. If the fixture takes a std::unique_ptr<engine::PrefsBackend>, the rest of its setup does not need to know which store it runs on. I call that part SavedGame. It keeps the engine, the data pointer, the setup and the clearing of static state. The in-memory benchmarks construct it directly with a MemoryPrefsBackend.

StoreOnDisk keeps its name and its constructor argument, so the lines that create it in the two existing benchmarks stay as they are. It now derives from a small TempDir and from SavedGame, in that order. The order matters twice. The directory must exist before the SQLite backend opens its file, and bases are destroyed in reverse, so the directory is removed only after the engine and its store are gone. Today remove_all runs in the destructor body while the engine still holds the open database. POSIX systems tolerate that, but the new order is cleaner.

I considered a flag on the existing fixture, or a benchmark argument that selects the store. The flag would leave dir meaningless in one mode and put a branch in both the constructor and the destructor. The argument would append a suffix to the existing benchmark names, which would break any comparison with earlier results by name. Two extra benchmarks, BM_WalletChangeInMemory and BM_DailyResetInMemory, avoid both problems, and they use the same unit, repetitions and aggregate reporting as their counterparts.

The wallet pass is a single AddDiamond call, so I simply repeat that loop in the in-memory version. The reset pass is longer and depends on holding a reference to the installed profile's _OnedaySchedule, with a comment explaining why that is safe. Copying it would invite the two versions to drift apart, so the loop becomes resetDays, which takes a SavedGame&. Both reset benchmarks call it, and a StoreOnDisk converts to its base without a cast.

Take a wallet run with the process id 4321. At present it creates a directory whose name ends in -4321, opens prefs.db there, and every AddDiamond(5, "Bench_Wallet") ends in a SQLite commit. That is still exactly what BM_WalletChangeDurable does. BM_WalletChangeInMemory makes the same call from the same starting save, but creates no directory or file, and its commit goes to a std::map. If the two came out at, say, 900 and 40 microseconds, about 860 would belong to the SQLite store. Those two numbers only illustrate the arithmetic.

A few details need care. The in-memory figure is not pure serialisation, because Preferences still collects the changes and the backend still applies them, so the gap measures what SQLite costs beyond a plain map. The SQLite backend is now opened just before setQuiet(true) rather than just after it. Quiet is the documented default for the log, so that should not change the output. Also, an unanchored benchmark filter of BM_DailyReset now selects the in-memory variant too.

There is no pass or fail test here, so the check is to run the program. All four benchmarks should appear, the two old ones under their present names, and no scratch directory should remain afterwards. Running the disk and memory variants in one process also exercises the clearing of static state between fixtures. SavedGame does that for both stores, through setMain(nullptr) and ResetForNewRun. I also update the header comment, since it currently says that the costs are measured on a real store and mentions no other.

@@ -1,5 +1,6 @@
-// The saved game's costs on a real store (SQLite, WAL, synchronous=FULL): one wallet change
-// (serialise the main save, write it, durable save) and one rolling daily reset.
+// The saved game's costs: one wallet change (serialise the main save, write it, durable save) and
+// one rolling daily reset. Each runs on a real store (SQLite, WAL, synchronous=FULL) and again on
+// a store in memory, so the gap between the two figures is what the real store costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,19 +18,14 @@
 
 // The destructor's body runs before the members go, so the static state is cleared while the
 // engine and its objects still exist. The engine owns the component that data points to.
-struct StoreOnDisk {
-  std::filesystem::path dir;
+struct SavedGame {
   engine::Engine engine;
   core::DataManager* data = nullptr;
 
-  explicit StoreOnDisk(const char* name) {
+  explicit SavedGame(std::unique_ptr<engine::PrefsBackend> backend) {
     engine::log::setQuiet(true);
-    // The process id keeps two runs at once on separate databases.
-    dir = std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
     engine.setClock(std::make_shared<engine::ManualClock>());
-    engine.setPrefs(std::make_shared<engine::Preferences>(
-        std::make_unique<engine::SqlitePrefsBackend>((dir / "prefs.db").string())));
+    engine.setPrefs(std::make_shared<engine::Preferences>(std::move(backend)));
     // This state is static and outlives an engine, and each run of a benchmark builds a new
     // fixture in the same process, so it is cleared here before the component is added.
     core::TrueTime::ResetForNewRun();
@@ -41,11 +37,29 @@
     for (int i = 0; i < 12; ++i) data->UpdateDailyMission(i, i + 1);
     data->AddZeni(125000, "bench");
   }
-  ~StoreOnDisk() {
+  ~SavedGame() {
     core::CurrentUser::setMain(nullptr);
     core::TrueTime::ResetForNewRun();
-    std::filesystem::remove_all(dir);
   }
+};
+
+// A scratch directory that is removed with the object.
+struct TempDir {
+  std::filesystem::path dir;
+
+  explicit TempDir(const char* name) {
+    // The process id keeps two runs at once on separate databases.
+    dir = std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+  }
+  ~TempDir() { std::filesystem::remove_all(dir); }
+};
+
+// The directory is the first base: it exists before the store opens and goes after the engine.
+struct StoreOnDisk : TempDir, SavedGame {
+  explicit StoreOnDisk(const char* name)
+      : TempDir(name),
+        SavedGame(std::make_unique<engine::SqlitePrefsBackend>((dir / "prefs.db").string())) {}
 };
 
 void BM_WalletChangeDurable(benchmark::State& state) {
@@ -55,8 +69,23 @@
 }
 BENCHMARK(BM_WalletChangeDurable)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_WalletChangeInMemory(benchmark::State& state) {
+  SavedGame s(std::make_unique<engine::MemoryPrefsBackend>());
+  for (auto _ : state) s.data->AddDiamond(5, "Bench_Wallet");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WalletChangeInMemory)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The timed daily resets, the same on either store.
+void resetDays(benchmark::State& state, SavedGame& s);
+
 void BM_DailyReset(benchmark::State& state) {
   StoreOnDisk s("auraclash-bench-reset");
+  resetDays(state, s);
+}
+BENCHMARK(BM_DailyReset)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void resetDays(benchmark::State& state, SavedGame& s) {
   // The reference is held across all passes, so it relies on the reset updating this schedule in
   // place.
   auto& day = *core::CurrentUser::main()->_OnedaySchedule;
@@ -70,6 +99,11 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DailyReset)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_DailyResetInMemory(benchmark::State& state) {
+  SavedGame s(std::make_unique<engine::MemoryPrefsBackend>());
+  resetDays(state, s);
+}
+BENCHMARK(BM_DailyResetInMemory)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
